The test that presses STOP between a run's stop check and the library call proves only that nothing starts after the stop. It never confirms that the act starts a run at the controller when nobody presses STOP, so a refused run would pass unnoticed. It also never confirms that the act still works once the STOPs are over, and it does not say plainly when an act ends before the run call that should be stopped. The test should fail in those three situations, with messages that tell them apart, and keep its present checks.

The test body collects the run calls of one act without a STOP, skips the way when there are none, and then repeats the act with a STOP before each run call, once per FlagAt value. After each attempt it asks StartsAfterStop for motions that began after the stop and checks that the axes are idle. These are all negative checks: they are satisfied when nothing moves, whatever the reason is.

That leaves a hole at the start. A non-empty runCalls means that a run was about to go to the library, not that the controller started it. Suppose an act makes one run call and the controller refuses it. Under the present lines runCalls has size 1, both attempts find no start after the stop, the axes are idle, and the test passes although no STOP prevented anything. With the new lines RunsStarted gives 0 after the first act, and the ASSERT_GT ends the test before any STOP is tried.

There is a matching hole at the end. After the last STOP the present test goes straight to the printf. If that STOP left something behind, such as an abort flag that swallows the next run, nobody would notice. Take an act with one run call that starts one run, so runs is 1 and started is 1. If a leftover flag stops the act that follows, that act still makes 1 run call but starts 0 runs, and the comparison of 0 with 1 fails. StopAtEachCall in EveryCallWays already repeats the act after its STOPs for the same reason, so this test should ask the same of the gap it covers.

The third weakness is in the attempts themselves. Attempt returns nothing, so the body cannot tell whether the act got as far as the run call it was meant to stop. StartsAfterStop does complain when the controller's log holds no stop at all, but a stop from elsewhere in the program would satisfy it. Attempt already resets s_runs at its start, and the checked hook probably counts each run in it, so returning that count is enough. An act that makes 0 run calls when the STOP belongs to run call 1 then fails with a message that says so.

For the starts at the controller I count only the kinds Calibrate, RangeMeasure and CalLearn in MotionLog. Testing that the log is not empty, as StopAtEachCall does, would be too weak here, because an act may also make ordinary moves, and a single move would hide a missing run. Attempt clears the log before the act, so the count belongs to that act alone. I do not demand one start per run call, since how the library turns calls into starts still has to be checked. The count of the first act serves as the measure for the last one.

The act after the STOPs comes once, at the end, and not after every STOP. Repeating it each time would name the guilty STOP more exactly, but it would lengthen the test and put a clean act between attempts that now follow each other directly. That direct succession is worth keeping, because each act then begins in the state the previous STOP left.

The severity of the checks differs on purpose. If the first act starts no run, the attempts mean nothing, so that check is an ASSERT. A missing run call in one attempt is an EXPECT, so the remaining attempts are still tried and the existing checks still run for that attempt. The lower bounds use GE, because a later act that makes an additional run is no fault of the STOP.

Ways without a run that returns at its end must still be skipped, so the new check on the first act comes after the GTEST_SKIP. The summary line gains the number of runs started, which shows what the attempts were measured against. The opening comment also has to mention the acts without a STOP, since they are now part of what the test demands.

@@ -3,7 +3,8 @@
 // library. For each way a person decides a motion and each such run call it makes,
 // STOP comes right there, with the abort flag either in the same gap or still
 // during the call before (the window thread, set going first, overtaken by the
-// worker). Nothing may start at the controller after the stop.
+// worker). Nothing may start at the controller after the stop. The same act with no
+// STOP, once before the STOPs and once after them, does start its runs there.
 #include "velquin/support/EveryCallWays.h"
 #include "velquin/support/OperationFixture.h"
 
@@ -37,8 +38,8 @@
     }
 
     // The act with the STOP before run call stopAtRun (0: none), its flag at the
-    // start of call flagAtCall when that is not 0.
-    void Attempt(const Way& way, int attempt, int stopAtRun, FlagAt flagAt, int flagAtCall) {
+    // start of call flagAtCall when that is not 0; the run calls that passed their check.
+    int Attempt(const Way& way, int attempt, int stopAtRun, FlagAt flagAt, int flagAtCall) {
         this->controller->ClearMoveLog();
         s_calls = 0;
         s_runs = 0;
@@ -50,6 +51,19 @@
         Settle();
         s_stopAtRun = 0;
         s_flagAtCall = 0;
+        return s_runs.load();
+    }
+
+    // The runs the controller started in the last attempt, its plain moves left out.
+    int RunsStarted() {
+        using fenlo::sim::MotionKind;
+        int started = 0;
+        for (const fenlo::sim::MotionRecord& r : this->controller->MotionLog()) {
+            const bool isRun = r.kind == MotionKind::Calibrate || r.kind == MotionKind::RangeMeasure ||
+                               r.kind == MotionKind::CalLearn;
+            if (isRun) ++started;
+        }
+        return started;
     }
 
     static void AtEachCall() {
@@ -79,17 +93,27 @@
     CControllerLink::SetCheckedHook(&AtEachCheckedRun);
     const std::vector<int> runCalls = RunCalls(way);
     if (runCalls.empty()) GTEST_SKIP() << way.name << " makes no run that returns at its end";
-    for (int run = 1; run <= static_cast<int>(runCalls.size()); ++run) {
+    // Where the controller starts no run anyway, a STOP would have nothing to prevent.
+    const int started = RunsStarted();
+    ASSERT_GT(started, 0) << "the act with no STOP started no run at the controller";
+    const int runs = static_cast<int>(runCalls.size());
+    for (int run = 1; run <= runs; ++run) {
         for (const FlagAt flagAt : {FlagAt::InTheGap, FlagAt::DuringTheCallBefore}) {
             const char* where = flagAt == FlagAt::InTheGap ? "in the gap" : "during the call before";
-            Attempt(way, run, run, flagAt, flagAt == FlagAt::DuringTheCallBefore ? runCalls[run - 1] - 1 : 0);
+            const int flagAtCall = flagAt == FlagAt::DuringTheCallBefore ? runCalls[run - 1] - 1 : 0;
+            const int made = Attempt(way, run, run, flagAt, flagAtCall);
+            EXPECT_GE(made, run) << "the act to be stopped before run call " << run << ", the flag " << where
+                                 << ", ended before it: no STOP came";
             for (const fenlo::sim::MotionRecord& r : StartsAfterStop(run))
                 ADD_FAILURE() << "STOP before run call " << run << ", its flag " << where << ": motion of kind "
                               << static_cast<int>(r.kind) << " (axes " << r.mask << ") started after it";
             EXPECT_TRUE(this->controller->Idle(0b1111)) << "STOP before run call " << run << ": the axes run";
         }
     }
-    std::printf("%s: %zu run calls\n", way.name, runCalls.size());
+    // The STOPs left nothing that keeps the next act's runs from starting.
+    EXPECT_GE(Attempt(way, 0, 0, FlagAt::InTheGap, 0), runs) << "the act after the STOPs left out a run call";
+    EXPECT_GE(RunsStarted(), started) << "the act after the STOPs started fewer runs than the one before them";
+    std::printf("%s: %d run calls, %d runs started\n", way.name, runs, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, StopBetweenCheckAndCall, ::testing::ValuesIn(Ways::AllWays()), &Ways::Named);
